finish() can return true for an open file although the last bytes are still in the file object's own write buffer, so a full disk goes unnoticed. Make its result cover those bytes for files. Also, once a device has refused or cut short a write, send it nothing more: later blocks would land at wrong offsets and make a damaged recording look plausible.

pass() judges a device by one comparison: when write() returns something other than length, deviceFailed is set. For a QFile that is not enough, because a buffered QFile copies a small block into its own write buffer and returns the full length before the operating system has seen a byte. finish() flushes our staging buffer into the device and returns !deviceFailed, so it answers while that second buffer may still be full. The writer that returns file.finish() to its caller probably treats true as "saved".

The other half of the problem is what happens after a failure. The flag is sticky, but pass() never looks at it before writing, so each later block still goes to the device. After a short write those blocks sit at the wrong offset, and the result is a file with a gap in the middle instead of one that simply ends early. I want pass() to return once deviceFailed is set. The return value of finish() is unaffected by that, since the flag is never cleared anyway.

For the buffered bytes I flush the file inside finish(), through a small local helper that uses qobject_cast to find a QFileDevice. Leaving this to callers would mean that each of them has to remember a second check after finish(). Opening files unbuffered would also work, but that choice belongs to whoever opens the device. Flushing after each block in pass() would report the error earlier, yet it adds work per block for an answer that is only read at the end. Other devices, such as a QBuffer, fail the cast and keep the result they get today.

Take 1000 staged bytes and a buffered QFile on a full disk. At present write() returns 1000, deviceFailed stays false and finish() returns true; the error only arises when the file is closed. With the new check, QFileDevice::flush() fails, the flag is set and finish() returns false. As a second example, take a device that accepts 100 bytes of a 16384-byte block and would accept everything afterwards. Today the following block is written straight after those 100 bytes; afterwards the device keeps just the 100 bytes, and finish() returns false in both cases.

A few edges matter. The helper takes a pointer, because a builder made with the Device sink alone has a null device, and qobject_cast accepts null. A file that is not open is skipped, since it has nothing buffered and flushing it could turn an empty, harmless finish() into a failure. The CRC branch must not depend on deviceFailed. A test should use a custom QIODevice that cuts its first write short, then check that no second write arrives and that finish() stays false when called twice. Another should write a few bytes to a QFile, call finish(), and read them back through a second QFile while the first is still open. This flush reaches the operating system and does not force a disk sync, so the comment should not promise more.

@@ -8,8 +8,21 @@
 
 #include "sor/crc16.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
+
+namespace {
+
+// A file gathers writes in a buffer of its own, so write() may accept bytes that the system
+// still refuses; flushing hands them over and gets that answer. Other devices, and a file that
+// is not open, count as flushed.
+bool flushFile(QIODevice* device) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    return !file || !file->isOpen() || file->flush();
+}
+
+} // namespace
 
 ByteBuilder::ByteBuilder(Sink sink, uint16_t crcSeed) : sink(sink), crc(crcSeed) {
     if (sink == Crc || sink == Device)
@@ -82,11 +95,15 @@
 }
 
 void ByteBuilder::pass(const char* data, int64_t length) {
-    // A short write sets a flag that is never cleared, so finish() still reports it after later
-    // writes succeed.
-    if (sink == Crc)
+    if (sink == Crc) {
         crc = crc16(reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(length), crc);
-    else if (sink == Device && length > 0 && device->write(data, length) != length)
+        return;
+    }
+    // A short write sets a flag that is never cleared. Nothing is written after it: later bytes
+    // would land at the wrong offset, and finish() reports the failure anyway.
+    if (sink != Device || deviceFailed || length <= 0)
+        return;
+    if (device->write(data, length) != length)
         deviceFailed = true;
 }
 
@@ -102,7 +119,11 @@
 }
 
 bool ByteBuilder::finish() {
-    if (sink == Device)
+    if (sink == Device) {
         flush();
+        // The last blocks may have got no further than the file's own buffer.
+        if (!deviceFailed && !flushFile(device))
+            deviceFailed = true;
+    }
     return !deviceFailed;
 }
